On the paging buttons, the triangle sits at exactly the same pixels in the pressed frame as in the other frames, so a click shows only in the face behind it. The pressed frame of both buttons should draw its triangle slightly lower and further right, so that the button looks pushed in.

The triangle of a paging button is computed from x and y alone. `ax` is the distance from the base, mirrored for the left-pointing button, and `ay` is the distance from row 14. The frame number `f` enters only when the colour is chosen, where frame 3 gets 6 and the others get 5. The pressed frame therefore has the same shape as the normal one, and probably only the `face` colour tells them apart. On a 28 pixel button that is weak feedback.

I want to shift the coordinates by one pixel in frame 2, which is the pressed one, before `ax` and `ay` are derived from them. Subtracting the shift from `ax` directly looks shorter, but it would move the left-pointing triangle to the left, because `ax` is already mirrored there. Both buttons should move the same way, as if lit from the same side. Moving the whole button is no better, since its rim lies on the outermost pixels and would be cut off at the right and bottom.

Take the forward button at x 9, y 14. Today `ax` and `ay` are both 0, so the pixel belongs to the triangle in every frame. With the shift, `ax` is -1 in frame 2 and the pixel keeps the face. At x 20, y 15, `ax` is 11 today, which is outside the triangle. In frame 2 it becomes 10 with `ay` 0, so that pixel is the new tip. The shifted base covers rows 5 to 25, which stays clear of the rim at row 27.

In the other three frames the shift is 0, so their pixels stay as they are. The bytes of both button GIFs in the `lmface_ruru` skin do change. A test should decode both GIFs and check that the triangle in frame 2 is the one of frame 0 moved one pixel right and down, and that frames 0, 1 and 3 share one position. The left-pointing button matters most there, because mirroring is where the direction could go wrong.

@@ -27,6 +27,9 @@
 constexpr int kFrameSizes[] = {32, 29, 26, 29};
 constexpr uint32_t kFrameMs = 150;
 constexpr int kPageButtonSize = 28;
+// How far the triangle of a pressed paging button moves right and down, in pixels, so that the
+// button looks pushed in.
+constexpr int kPressedShift = 1;
 constexpr uint8_t kAlphaCut = 128;  // GIF pixels are opaque or clear
 
 // BGRA frames (straight alpha) of one size.
@@ -149,12 +152,16 @@
         uint8_t c = 0;
         // Leaves six pixels clear in each corner, which rounds the face.
         if (dx + dy >= 3) c = (dx == 0 || dy == 0) ? 7 : face;
-        // The left-pointing button mirrors x. Forward, the base is at column 9 and the tip at 19;
-        // backward, the base is at 18 and the tip at 8.
-        const int ax = forward ? x - 9 : s - 1 - x - 9;  // the triangle's base at 9
+        // Frame 2 is the pressed one. The shift is taken off before the mirroring below, so the
+        // triangles of both buttons move the same way.
+        const int shift = f == 2 ? kPressedShift : 0;
+        const int tx = x - shift, ty = y - shift;
+        // The left-pointing button mirrors tx. Without the shift, the base is at column 9 and the
+        // tip at 19 forward; backward, the base is at 18 and the tip at 8.
+        const int ax = forward ? tx - 9 : s - 1 - tx - 9;  // the triangle's base at 9
         // The height shrinks by one row on both sides per column, from rows 4 to 24 at the base to
-        // row 14 alone at the tip.
-        const int ay = std::abs(y - s / 2);
+        // row 14 alone at the tip, again without the shift.
+        const int ay = std::abs(ty - s / 2);
         if (c != 0 && ax >= 0 && ax <= 10 && ay <= 10 - ax) c = f == 3 ? 6 : 5;
         out[size_t(y) * s + x] = c;
       }
